The tests for calls tied to an object leave promised behaviour unchecked. Nothing confirms that `dispatchToOwner` runs its call at once when used on the owner's thread, or that a delayed call is dropped if its context is deleted during the wait or is null, and still runs if the context is alive. Cover these cases, the delayed ones on both queues, so a regression fails a test.

`QVDispatch` makes two promises about calls tied to an object that the tests do not hold it to. `dispatchToOwner` runs its function immediately when the caller is already on the owner's thread, and queues it otherwise. The form of `dispatchAfter` that takes a context drops its function if the context is gone when the time comes, or is null. The existing delay checks, with their 190 ms bound on `mainAt` and `globalAt` and the comparison of `globalThread` with the main thread, are about timing and threads, so they say nothing about a context. A mistake in either promise matters: a late owner call changes the order of effects, and a delayed call that outlives its context may touch a deleted object.

For the owner case, checking only that the function eventually ran would be too weak, because a queued call also runs eventually. I first post a `dispatchMain` call that appends 2 to `seen`, then use `dispatchToOwner` to append 1. Before any waiting, `seen` must be {1}. After `waitFor`, it must be {1, 2}. If `dispatchToOwner` always queued, `seen` would be empty at the first check and {2, 1} at the end, so both checks would fail. The test body runs on the main thread and the owner is created there, which is exactly the situation the promise describes.

For the delayed case, I schedule three calls at 0.05 s: one with a live context, one whose context is deleted right after scheduling, and one with a null context. Correct behaviour sets `aliveRan` and leaves `deletedRan` and `nullRan` false. If the context were ignored, all three flags would become true. The live context is needed because an implementation that dropped every tied call would otherwise pass. Looping over `QVQueue::Main` and `QVQueue::Global` is better than two copies of the test, since the expectation is the same for both, and `SCOPED_TRACE` names the queue that fails.

Proving that something did not happen needs a point at which to look. A fixed sleep would be arbitrary, so I use an untied call on the same queue, due at 0.15 s, that sets `later`. On the main queue, the earlier timers should have had their turn by then. On the global queue, workers run concurrently, so the 0.1 s gap makes this very likely rather than certain. That weakness can only hide a fault on a rare run. It cannot make a correct program fail, because a dropped call never sets its flag however late the check is.

The flags are atomic because workers write them, while `seen` can stay a plain vector since both of its writers run on the main thread. Waiting for `aliveRan` as well as `later` ensures that the calls which do run have set their flags before the locals go out of scope. Both tests rely only on documented behaviour, so the dispatch code itself does not have to change.

@@ -36,6 +36,18 @@
         dispatchMain([&seen, i] { seen.push_back(i); });
     ASSERT_TRUE(waitFor([&] { return seen.size() == 5; }));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QVDispatch, ToOwnerRunsAtOnceOnTheOwnersThread)
+{
+    QObject owner;
+    std::vector<int> seen;
+    dispatchMain([&seen] { seen.push_back(2); });
+    dispatchToOwner(&owner, [&seen] { seen.push_back(1); });
+    // The main queue has not run yet, so only a call made at once can be here.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // A worker posts a call tied to a context; the main thread deletes the context
@@ -83,3 +95,24 @@
     EXPECT_GE(globalAt.load(), 190);
     EXPECT_NE(globalThread.load(), QCoreApplication::instance()->thread());
 }
+
+// A delayed call runs if its context is alive when the time comes. It is dropped if the context
+// was deleted during the wait or was null from the start.
+TEST(QVDispatch, AfterRunsOnlyWhileItsContextIsAlive)
+{
+    for (const QVQueue queue : {QVQueue::Main, QVQueue::Global}) {
+        SCOPED_TRACE(queue == QVQueue::Main ? "main queue" : "global queue");
+        QObject alive;
+        auto *deleted = new QObject;
+        std::atomic<bool> aliveRan{false}, deletedRan{false}, nullRan{false}, later{false};
+        dispatchAfter(&alive, 0.05, queue, [&] { aliveRan = true; });
+        dispatchAfter(deleted, 0.05, queue, [&] { deletedRan = true; });
+        dispatchAfter(nullptr, 0.05, queue, [&] { nullRan = true; });
+        delete deleted;
+        // Tied to no context and due well after the calls under test, so they have had their time.
+        dispatchAfter(0.15, queue, [&] { later = true; });
+        ASSERT_TRUE(waitFor([&] { return aliveRan.load() && later.load(); }));
+        EXPECT_FALSE(deletedRan.load());
+        EXPECT_FALSE(nullRan.load());
+    }
+}
